When a comparison in the spam wildcard regex tests fails, the report can mislead. Patterns and texts are printed through code page 932, so an emoji or an invisible character comes out as '?', which is itself a wildcard. In the generated cases, a refused expression or a match stopped by a limit is treated as "no match", so the failure may not name its pattern and does not count towards the early stop. Failure reports of the table and the generated cases should show the exact units and how the match really ended, so that a failing case can be reproduced.

RegexMatches reduces four outcomes to a bool. SpamRegexResult can be kMatch, kNoMatch, kLimit or kError, but the function returns only whether the result is kMatch. The two EXPECT_NE checks do make the test fail on kError and kLimit, so nothing passes silently today. What is lost is the connection between that failure and the case that caused it, because the caller receives false and cannot tell a limit from an honest "no match".

The table test suffers little from this, because its SCOPED_TRACE attaches the pattern to whatever fails inside the helper. The generated test has no trace. Suppose a generated pattern runs into kLimit and the reference says false. Then got is false, expected is false, the if branch is skipped, and the only output is a failed EXPECT_NE that names no pattern and no text. The counter called compared also stays at 0, so a fault that affects many patterns is not stopped by the check against 20. If the reference says true instead, there are two failures, and the second one reads like an ordinary disagreement.

The other problem is the printing. Both tests build their messages with CStringA(CString(...)), and that conversion goes through code page 932, where a character the code page cannot hold becomes '?'. The generated texts contain such characters, among them U+200B, U+00AD and an emoji. Worse, '?' is a wildcard in this pattern language. A text of 'a' followed by U+200B is reported today as [a?], which looks the same as other texts with a different unit in that place. Whoever reads the report cannot rebuild the input, and in space mode 3 the invisible character is probably the very thing that matters.

For the printing I use testing::PrintToString on a std::wstring, wrapped in a small function called Quoted. Googletest writes a wide string as a literal, with units outside printable ASCII as hexadecimal escapes or short ones such as \n, so the same text becomes L"a\x200B". If a 'b' follows, it closes and reopens the literal so that the 'b' is not read as part of the escape. The result can be pasted into the table as a new row. ToUtf8 from the string header would keep the characters, but a zero-width space in UTF-8 is still invisible on a terminal, and a lone surrogate would turn into U+FFFD. Escapes avoid both problems.

For the outcome I let the helper return the SpamRegexResult itself, under the name RunRegex, and turn the reference's bool into kMatch or kNoMatch with Outcome. Comparing the two enum values keeps the strength of the old checks: kLimit and kError equal neither of the expected values, so they always count as a mismatch. In the kLimit example above, got is now kLimit and expected is kNoMatch, so the branch is taken, the message says "expected no match, got limit" beside the quoted pattern and text, and the counter goes up. Adding a SCOPED_TRACE to the loop would name the pattern, but it would leave the counter blind to these cases.

A refused expression needs its own path. Today the helper goes on to call Match on an object that failed to compile, which adds nothing. RunRegex reports the refusal with the pattern, the space mode and PCRE2's error text, then returns kError. The caller therefore reports a mismatch as well and counts it. Two reports for one refused pattern are acceptable, since the first gives the reason and the second gives the text and the source.

The counter counts mismatches, not comparisons, so I rename it to mismatches. The bound stays as it is: the loop still ends at the twenty-first. The seed, the alphabets and the order of the rng calls do not change, so the same cases are generated as before.

These are the tests themselves, so there is no separate test to write for them. What they must keep pinning down is that the reference and the regex agree on every case they run, and a passing run should look just as it does now. Only the reports of a failing run differ, including the regex source, whose backslashes now appear doubled because it is quoted in the same way.

@@ -20,14 +20,28 @@
   bool expected;
 };
 
-bool RegexMatches(const std::wstring& wildcard, int space, const std::wstring& text) {
+// The string as a wide literal with its unprintable units escaped. Code page
+// 932 would make '?', itself a wildcard, of an emoji or an invisible character.
+std::string Quoted(const std::wstring& s) { return testing::PrintToString(s); }
+
+const char* ResultName(SpamRegexResult r) {
+  if (r == SpamRegexResult::kMatch) return "match";
+  if (r == SpamRegexResult::kNoMatch) return "no match";
+  return r == SpamRegexResult::kLimit ? "limit" : "error";
+}
+
+SpamRegexResult Outcome(bool matches) { return matches ? SpamRegexResult::kMatch : SpamRegexResult::kNoMatch; }
+
+// How the match ends; kError also for an expression that PCRE2 refuses, so
+// that neither a refusal nor a limit is taken for "no match".
+SpamRegexResult RunRegex(const std::wstring& wildcard, int space, const std::wstring& text) {
   CSpamWildcardRegex regex;
   CStringA error;
-  EXPECT_TRUE(regex.Compile(wildcard, space, &error)) << error.GetString();
-  SpamRegexResult r = regex.Match(text, nullptr);
-  EXPECT_NE(r, SpamRegexResult::kError);
-  EXPECT_NE(r, SpamRegexResult::kLimit);
-  return r == SpamRegexResult::kMatch;
+  if (!regex.Compile(wildcard, space, &error)) {
+    ADD_FAILURE() << "pattern " << Quoted(wildcard) << " space " << space << " refused: " << error.GetString();
+    return SpamRegexResult::kError;
+  }
+  return regex.Match(text, nullptr);
 }
 
 // Wildcard forms as the pattern preparation leaves them.
@@ -94,10 +108,11 @@
 
 TEST(SpamWildcardRegexTest, CornerCasesOfTheMatcher) {
   for (const RegexCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "pattern [" << CStringA(CString(c.wildcard)).GetString() << "] space "
-                                    << c.space << " text [" << CStringA(CString(c.text)).GetString() << "]");
+    SCOPED_TRACE(testing::Message() << "pattern " << Quoted(c.wildcard) << " space " << c.space << " text "
+                                    << Quoted(c.text));
     EXPECT_EQ(spam_reference::Match(c.wildcard, c.text, c.space), c.expected) << "reference";
-    EXPECT_EQ(RegexMatches(c.wildcard, c.space, c.text), c.expected) << "regex";
+    SpamRegexResult got = RunRegex(c.wildcard, c.space, c.text);
+    EXPECT_EQ(got, Outcome(c.expected)) << "regex: " << ResultName(got);
   }
 }
 
@@ -108,7 +123,7 @@
   const std::wstring textPieces[] = {L"a", L"b", L"1", L"2", L" ", L"  ", L"\n", L"\t", L"\u200B", L"\u3042",
                                      L"\xD83D\xDE00", L"\xDB40\xDC20", L"*", L"\\", L"0", L"\u30AB", L"y", L"\u00AD"};
   std::mt19937 rng(20240611);
-  int compared = 0;
+  int mismatches = 0;
   for (int i = 0; i < 30000; ++i) {
     std::wstring pattern, text;
     int pn = static_cast<int>(rng() % 6) + 1;
@@ -116,13 +131,13 @@
     int tn = static_cast<int>(rng() % 7);
     for (int j = 0; j < tn; ++j) text += textPieces[rng() % std::size(textPieces)];
     int space = static_cast<int>(rng() % 4);
-    bool expected = spam_reference::Match(pattern, text, space);
-    bool got = RegexMatches(pattern, space, text);
+    SpamRegexResult expected = Outcome(spam_reference::Match(pattern, text, space));
+    SpamRegexResult got = RunRegex(pattern, space, text);
     if (got != expected) {
-      ADD_FAILURE() << "pattern [" << CStringA(CString(pattern.c_str())).GetString() << "] space " << space
-                    << " text [" << CStringA(CString(text.c_str())).GetString() << "] expected " << expected
-                    << "\nregex: " << CStringA(CString(CSpamWildcardRegex::BuildSource(pattern, space).c_str())).GetString();
-      if (++compared > 20) break;
+      ADD_FAILURE() << "pattern " << Quoted(pattern) << " space " << space << " text " << Quoted(text)
+                    << "\nexpected " << ResultName(expected) << ", got " << ResultName(got)
+                    << "\nregex: " << Quoted(CSpamWildcardRegex::BuildSource(pattern, space));
+      if (++mismatches > 20) break;
     }
   }
 }
